When completion returns an empty list, the server does not say why. A document whose file name is not recognised looks the same as a cursor past a line's first field, so an author who gets no suggestions cannot tell which applies. Each such empty reply should leave one line on standard error giving the document, the position and the reason. Replies to the editor must stay unchanged.

`completamento` returns early with an empty `items` array under one condition that joins two unrelated causes. Either `tipo_di_testo` gives `Sorgente::nessuna` for the document's path, or the text in `prima`, from the start of the line to the cursor, already holds a comma. The second cause is ordinary use. The first usually means the file has the wrong name, and then no position in it will ever get a suggestion. The JSON is identical in both cases, and nothing else records which part of the condition held.

I keep the condition and the returned value as they are, and write the explanation to standard error just before returning. Standard output is unsuitable because the server probably carries its framed protocol messages there, and a stray line would corrupt the stream. Putting the reason into the reply would change what editors receive, and a placeholder item could be inserted into the text by accident. Keeping the test for `Sorgente::nessuna` in the `if` also leaves it plain that `formato::di(s)` is only reached with a recognised source.

The message names the document by `d.uri`. That is the name the editor uses, it needs no path conversion, and it should still identify a document that has no file path. Line and character are written counting from 1, because `Posizione` counts from 0 and people read editor positions from 1. They are the values that were requested, even if the character lies past the end of the line. When both causes hold, the file name is the one reported, since moving the cursor would not help there.

Take a recognised line description whose fifth line is `pendenza,1000,` with the cursor at its end, so `riga` is 4 and `carattere` is 14. Today the result is an empty list and silence. Afterwards the list is the same, and standard error gets a line with riga 5, carattere 15 and `virgole prima del cursore: 2`. For a document called `appunti.txt` with the cursor at the very start, the list is again empty as before, and the line says the file name is not recognised and gives the expected name forms. Those forms restate the rule `tipo_di_testo` follows, so the text would need updating if that rule ever changed.

Requests that get past this condition write nothing, which keeps the log to the cases that need explaining. An editor that asks for completion while someone types in later fields will produce one line per request; I accept that, because the lines are short and each answers a real request. A test can redirect the buffer of `std::cerr` and check the reason for an unknown name, for a cursor after a comma, and for both together, while asserting that the returned JSON is still the empty list. It should also check that a first-field request in a recognised file leaves the buffer empty.

@@ -3,6 +3,10 @@
 // section headers, all from the formats table.
 
 #include "lsp/funzioni/completamento.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "autore/ingressi.h"
 #include "compiler/formati.h"
@@ -10,6 +14,21 @@
 
 namespace scenario::strumenti::lsp {
 namespace {
+
+// Says on standard error why a request gets an empty list (standard output
+// may carry the protocol's messages). Line and character count from 1 here,
+// as editors show them; prima is the line's text before the cursor.
+void annota_elenco_vuoto(const Documento& d, Posizione p, Sorgente s, std::string_view prima) {
+  std::string t = "completamento: nessuna voce per " + d.uri + ", riga " + std::to_string(p.riga + 1) +
+                  ", carattere " + std::to_string(p.carattere + 1) + ": ";
+  if (s == Sorgente::nessuna)
+    t += "nome di file non riconosciuto (attesi R_linea.txt, linea.txt, R_T-.txt o treno.txt)";
+  else
+    t += "il cursore sta oltre il primo campo della riga (virgole prima del cursore: " +
+         std::to_string(std::count(prima.begin(), prima.end(), ',')) + ")";
+  t += '\n';
+  std::cerr << t;
+}
 
 // A snippet placeholder may not hold $, } or a backslash unescaped.
 std::string segnaposto(std::string_view s) {
@@ -47,8 +66,10 @@
   const size_t cursore = scostamento(d.testo, p);
   const std::string_view prima = std::string_view(d.testo).substr(inizio, cursore - inizio);
   // Only the first field of a line opens a record or a section.
-  if (s == Sorgente::nessuna || prima.find(',') != std::string_view::npos)
+  if (s == Sorgente::nessuna || prima.find(',') != std::string_view::npos) {
+    annota_elenco_vuoto(d, p, s, prima);
     return {{"isIncomplete", false}, {"items", voci}};
+  }
   const nlohmann::json sostituisci = {{"start", {{"line", p.riga}, {"character", 0}}},
                                       {"end", {{"line", p.riga}, {"character", p.carattere}}}};
   const formato::Testo& testo = formato::di(s);
